When LibreOffice asks about a password-protected workbook, a damaged package or a file input/output error, the refusal we record describes it only by the UNO type name of the request. A type name such as com.sun.star.ucb.InteractiveAugmentedIOException tells the user nothing, and it also hides whether access was denied or the disk is full.

For these three kinds of question, record a short Chinese description of the problem instead. Common I/O errors should have their own wording, and the remaining ones should at least show their code. Requests of other unknown types should keep their type name as the description.

The final else branch in handle() builds a Refusal with About::Other, an empty holder and what.getValueTypeName() as the description. That is a reasonable last resort for a request nobody foresaw. However, password requests, broken packages and I/O errors are foreseeable when a workbook is loaded or stored, and they all end up in that branch today. The officesession code passes the result of take() to refusalMessage, so the description probably reaches the user as it stands.

The I/O case loses the most. InteractiveIOException carries a Code of type IOErrorCode, and the type name drops it. If the office asks with an InteractiveAugmentedIOException whose Code is IOErrorCode_ACCESS_DENIED, the description today is "com.sun.star.ucb.InteractiveAugmentedIOException". With IOErrorCode_OUT_OF_DISK_SPACE it is the same string. Afterwards the first gives "没有访问权限" and the second gives "磁盘空间不足", which are two different things for the user to act on.

I extract the base exception InteractiveIOException and do not list the augmented one separately. Extraction from an Any into a UNO exception type also succeeds for a derived type, and the augmented exception derives from the plain one and only adds Arguments. The same rule lets DocumentPasswordRequest match DocumentPasswordRequest2, which adds a flag for passwords that protect modification. The present comment says that an extraction succeeds only when the Any holds that type, which is too narrow for what I now rely on, so it has to mention derived types as well.

Passwords need two extractions, because DocumentMSPasswordRequest is a sibling of DocumentPasswordRequest and does not derive from it. Their common base PasswordRequest would cover both with one variable, but it also covers the master password request, which concerns stored credentials and not the workbook. Telling the user that the file is protected would then be wrong. The wording "文件受密码保护" is deliberately neutral, since the password may be needed to open the file or to modify it.

For BrokenPackageRequest the office is asking whether it should attempt a repair. The handler does not agree to that, so the description says that the file is damaged and needs repair: "文件已损坏，需要修复". The request also carries a name in aName, but I leave it out. The officesession caller already gives refusalMessage the path, so repeating the name would probably add only noise.

The mapping from IOErrorCode to text goes into a small function in an anonymous namespace, which keeps the chain in handle() at one short branch per kind of request. I give wording only to codes that a user can understand and act on: access denied, cannot create, read or write, file in use, missing file or path, full disk and write protection. IOErrorCode has many more values, and inventing a phrase for each would mostly produce vague sentences. The default case therefore prints the numeric code in "读写错误（代码 %1）", which still says more than the type name does. It also covers any value that a newer office might add.

I considered new values of Refusal::About for these cases, so that callers could tell them apart without reading text. That would change the header and would only pay off if the code that builds messages handled them too. About::Other with a description already fits, because the header defines the description as a short text for anything that is not a lock. For the same reason IOErrorCode_LOCKING_VIOLATION stays under Other: it carries no holder name, and About::Lock is meant to come with one.

The new branches sit after the ErrorCodeRequest branch and before the final else, so a request that matches one of the existing types still matches it first. The hexadecimal text for error codes is unaffected, and a request of a type that none of the branches recognises still yields its type name. What does change is the description for the three kinds of request. Any code or test that compares it with one of their type names would notice, and that still has to be checked. The build also has to provide the additional UNO headers, which belong to the same API as the ones included now.

A test can pass a stub XInteractionRequest to handle() and read the result with take(). It should pin down one I/O code with its own wording, one code that falls to the default and shows its number, and an InteractiveAugmentedIOException, to prove that the derived type matches. Both password types and the broken package deserve a case each, and each should come back as About::Other with an empty holder. Finally, a request of an unrelated type should still give its type name, so that the fallback is not lost by accident.

@@ -8,17 +8,52 @@
 
 #include "workbook/libreoffice/unostring.h"
 
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/ChangedByOthersRequest.hpp>
 #include <com/sun/star/document/LockedDocumentRequest.hpp>
 #include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
+#include <com/sun/star/task/DocumentMSPasswordRequest.hpp>
+#include <com/sun/star/task/DocumentPasswordRequest.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 
 namespace velmora::office {
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+// The description of an I/O error. Only codes the user can act on have their own wording; the
+// others are given by number.
+QString ioErrorText(css::ucb::IOErrorCode code) {
+    switch (code) {
+        case css::ucb::IOErrorCode_ACCESS_DENIED:
+            return QStringLiteral("没有访问权限");
+        case css::ucb::IOErrorCode_CANT_CREATE:
+            return QStringLiteral("无法创建文件");
+        case css::ucb::IOErrorCode_CANT_READ:
+            return QStringLiteral("无法读取文件");
+        case css::ucb::IOErrorCode_CANT_WRITE:
+            return QStringLiteral("无法写入文件");
+        case css::ucb::IOErrorCode_LOCKING_VIOLATION:
+            return QStringLiteral("文件正被另一个程序使用");
+        case css::ucb::IOErrorCode_NOT_EXISTING:
+        case css::ucb::IOErrorCode_NOT_EXISTING_PATH:
+            return QStringLiteral("文件或文件夹不存在");
+        case css::ucb::IOErrorCode_OUT_OF_DISK_SPACE:
+            return QStringLiteral("磁盘空间不足");
+        case css::ucb::IOErrorCode_WRITE_PROTECTED:
+            return QStringLiteral("文件或磁盘有写保护");
+        default:
+            return QStringLiteral("读写错误（代码 %1）").arg(int(code));
+    }
+}
+
+}  // namespace
 
 void AbortingInteractionHandler::handle(const Reference<css::task::XInteractionRequest>& request) {
     if (!request.is())
@@ -29,8 +64,12 @@
     css::document::OwnLockOnDocumentRequest ownLock;
     css::document::ChangedByOthersRequest changed;
     css::task::ErrorCodeRequest code;
-    // Each >>= extraction succeeds only when the Any holds that type, so the first match decides;
-    // an unknown request keeps its type name as the description.
+    css::task::DocumentPasswordRequest password;
+    css::task::DocumentMSPasswordRequest msPassword;
+    css::document::BrokenPackageRequest broken;
+    css::ucb::InteractiveIOException io;
+    // Each >>= extraction succeeds only when the Any holds that type or one derived from it, so
+    // the first match decides; an unknown request keeps its type name as the description.
     if (what >>= locked) {
         refusal = {Refusal::About::Lock, toQString(locked.UserInfo), QString()};
     } else if (what >>= ownLock) {
@@ -46,6 +85,13 @@
         // The error code is shown in hexadecimal without padding: ErrCode 26 gives 0x1a.
         refusal = {Refusal::About::Other, QString(),
                    QStringLiteral("错误代码 0x%1").arg(uint(code.ErrCode), 0, 16)};
+    } else if ((what >>= password) || (what >>= msPassword)) {
+        // The password may be needed to open the file or only to modify it.
+        refusal = {Refusal::About::Other, QString(), QStringLiteral("文件受密码保护")};
+    } else if (what >>= broken) {
+        refusal = {Refusal::About::Other, QString(), QStringLiteral("文件已损坏，需要修复")};
+    } else if (what >>= io) {
+        refusal = {Refusal::About::Other, QString(), ioErrorText(io.Code)};
     } else {
         refusal = {Refusal::About::Other, QString(), toQString(what.getValueTypeName())};
     }
